The JPEG writer only compiles against libjpeg-turbo, because it depends on that library's extension for blue, green, red input. With a libjpeg that lacks this extension, the build stops at the colour space, even though such a library can encode the same images. We want the writer to build there too and to produce correct colours from the same buffers. Builds with libjpeg-turbo must keep their current direct path by default. Defining VNIO_JPEG_REORDER_ROWS when compiling should select the portable path there as well, so that it can be tested without installing a second library.

The dependency sits in one expression. For a colour image, the encoder sets in_color_space to JCS_EXT_BGR, and for a single channel it uses JCS_GRAYSCALE. JCS_GRAYSCALE belongs to the common libjpeg interface, but JCS_EXT_BGR is an enumerator that libjpeg-turbo adds. A jpeglib.h without the extension does not declare it, so the compiler rejects the whole file, including the grey case, which needs no extension at all.

The extension is there for a good reason. Colour pixels arrive as three bytes in the order blue, green, red, and the scanline loop passes pointers straight into the caller's buffer. With JCS_EXT_BGR the library reads that order itself, and no pixel is copied on our side. I want to keep this path wherever the library offers it, because it is the cheapest one and it is what existing builds use.

The portable equivalent is JCS_RGB, but replacing the enumerator is not enough. Take a pixel stored as 10, 20, 200, which is a strong red in blue, green, red order. Declared as JCS_RGB without any other change, it is read as red 10, green 20, blue 200. The file then compiles and encodes without an error, yet the picture is blue. The bytes therefore have to be reordered before libjpeg receives them.

libjpeg-turbo defines the macro JCS_EXTENSIONS in its header when the extended colour spaces exist, so the preprocessor can make the choice without a configure step. I derive two constants from it: c_ColourSpace, which is either JCS_EXT_BGR or JCS_RGB, and c_ReorderRows, which says whether rows need the swap. Both are set in the same branch, so the declared order and the delivered order cannot drift apart.

A fallback that only compiles on an unusual platform tends to rot. For that reason VNIO_JPEG_REORDER_ROWS forces the second branch even when JCS_EXTENSIONS is defined. JCS_RGB is valid in libjpeg-turbo too, so one installation is enough to exercise both paths. Without that definition, a libjpeg-turbo build still selects JCS_EXT_BGR and still passes pointers into the caller's buffer.

The swap itself is a small function, reorderRow, which reads one source row and writes one destination row. For the pixel 10, 20, 200 it writes 200, 20, 10, and JCS_RGB then reads red 200, green 20, blue 10. This is the same colour that JCS_EXT_BGR sees in the original bytes. The green byte stays in the middle, so only the first and third bytes trade places.

Swapping in place would save the scratch memory, but it is not acceptable here. The loop already needs a const_cast to pass the pixels, and the comment beside it justifies the cast by saying that libjpeg only reads the rows. Writing through that pointer would break the promise made to the caller, and a second encoding of the same buffer would come out with red and blue exchanged. The reordered rows need memory of their own.

Converting the whole image first would be simple, but it would double the memory held for the pixels. The loop already works in batches of 32 scanlines, so scratch space for one batch suffices. For a colour image 1920 pixels wide, a row is 5760 bytes and 32 rows are 184320 bytes, whatever the height. Images with fewer than 32 rows allocate only as many rows as they have.

Ownership needs care because of the setjmp in run. An error inside libjpeg leaves through longjmp, so a std::vector in a function that the jump skips would not be safe. I take the scratch rows from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. That pool is released when compression finishes or when the compressor is destroyed. No new member is needed, and the destructor needs no extra free.

Running out of memory also fits the existing scheme. alloc_sarray does not return null but reports through error_exit, which jumps back to the setjmp, and run returns the phase reached. The allocation happens after m_phase has been set to eFailCompress, so the failure becomes line 166. That is the line the header documents for failed compression, including a lack of memory for the output, so callers meet no new kind of failure.

The loop moves into a member function, writeRows, which keeps run readable now that each row has two possible sources. The function gets the 64-bit stride that run has already computed and checked against 0xFFFFFFFF, so converting it to JDIMENSION for the allocation loses nothing. It keeps the guard for a call that accepts no scanlines, and it returns eFailNone otherwise. Like run, it holds no objects with destructors, because a jump can leave it at any libjpeg call.

Batch boundaries deserve a concrete check. A colour image 5 pixels wide and 40 high has a stride of 15 and goes out as 32 rows and then 8. In the second batch, row 33 is entry 1, and today its pointer is offset 495 in the buffer. On the portable path the same 15 bytes at offset 495 are reordered into scratch row 1, overwriting row 1 of the first batch. That is safe, because jpeg_write_scanlines has consumed those rows by the time it returns.

Grey images must not take the detour. With one byte per pixel there is nothing to swap, and a routine that steps three bytes at a time would read past the row. The allocation helper therefore returns a null pointer unless the image has three channels, and writeRows then passes the original pointers as it does now. JCS_GRAYSCALE stays as it is in both configurations.

Tests should compile the writer with VNIO_JPEG_REORDER_ROWS, encode saturated red and blue areas, decode them and check that the colours are not exchanged. An image higher than 32 rows with distinct rows covers the reuse of the scratch block, and comparing the input buffer before and after proves that it is untouched. A grey image belongs in the same set. The thumbnail code and the benchmark only call SetQuality and Serialize, so they need no change. A build against another libjpeg still has to be tried, since its header may probably differ in smaller ways.

@@ -14,6 +14,23 @@
 
 constexpr const char* c_SourceFile = "vnlibraries/vnio/vnjpegwriter";
 constexpr const char* c_Function = "VnJPEGWriter::Serialize";
+
+// Colour rows arrive as blue, green, red. libjpeg-turbo can read that order directly and
+// defines JCS_EXTENSIONS to say so. A libjpeg without the extension does not even declare
+// JCS_EXT_BGR and takes red, green, blue only; there the rows are reordered in scratch
+// memory before they are handed over.
+// Define VNIO_JPEG_REORDER_ROWS when compiling this file to reorder with libjpeg-turbo as
+// well, so that the portable path can be tested without a second library.
+#if defined(JCS_EXTENSIONS) && !defined(VNIO_JPEG_REORDER_ROWS)
+constexpr bool c_ReorderRows = false;
+constexpr J_COLOR_SPACE c_ColourSpace = JCS_EXT_BGR;
+#else
+constexpr bool c_ReorderRows = true;
+constexpr J_COLOR_SPACE c_ColourSpace = JCS_RGB;
+#endif
+
+// The most scanlines handed to libjpeg in one call.
+constexpr uint32_t c_RowBatch = 32;
 
 // Failure lines of Serialize, as documented in the header.
 enum EFailure : uint32_t {
@@ -52,6 +69,18 @@
     VnJPEGWriter::EChromaSubSampling subsampling;
 };
 
+// Copies one colour row from blue, green, red to red, green, blue. The source belongs to
+// the caller of the writer and stays untouched; the two rows must not overlap.
+void reorderRow(const unsigned char* src, JSAMPROW dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += 3;
+        dst += 3;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return. It is C code, so
 // a C++ exception must not travel through it: the handler jumps back to the setjmp in
 // CCompressor::run, which turns the phase reached into a failure line.
@@ -119,6 +148,13 @@
     size_t size() const { return m_dest.data ? m_dest.capacity - m_dest.pub.free_in_buffer : 0; }
 
 private:
+    // Both are called from run() after its setjmp, and a libjpeg error jumps out of them:
+    // they hold no objects with destructors either.
+    // Scratch rows for one batch, or nullptr if libjpeg can read the caller's rows.
+    JSAMPARRAY allocScratchRows(const SEncodeInput& in, uint64_t stride);
+    // Hands all scanlines to libjpeg. Returns eFailNone or the failure line.
+    uint32_t writeRows(const SEncodeInput& in, uint64_t stride);
+
     jpeg_compress_struct m_cinfo{};
     SErrorManager m_error{};
     SGrowingDestination m_dest{};
@@ -127,6 +163,37 @@
     // volatile.
     volatile uint32_t m_phase = eFailCreate;
 };
+
+JSAMPARRAY CCompressor::allocScratchRows(const SEncodeInput& in, uint64_t stride) {
+    // A grey row has no channel order.
+    if (!c_ReorderRows || in.channels != 3) return nullptr;
+    // libjpeg frees its image pool when compression finishes or the object is destroyed, and
+    // it reports a failed allocation through error_exit: nothing to check or release here.
+    // run() has bounded the stride to 32 bits.
+    return m_cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(stride), std::min(c_RowBatch, in.height));
+}
+
+uint32_t CCompressor::writeRows(const SEncodeInput& in, uint64_t stride) {
+    const JSAMPARRAY scratch = allocScratchRows(in, stride);
+    JSAMPROW rows[c_RowBatch];
+    while (m_cinfo.next_scanline < in.height) {
+        const uint32_t first = m_cinfo.next_scanline;
+        const uint32_t count = std::min(c_RowBatch, in.height - first);
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* row = in.pixels + (first + i) * stride;
+            if (scratch) {
+                reorderRow(row, scratch[i], in.width);
+                rows[i] = scratch[i];
+            } else {
+                // libjpeg takes non-const rows but only reads them.
+                rows[i] = const_cast<JSAMPROW>(row);
+            }
+        }
+        if (jpeg_write_scanlines(&m_cinfo, rows, count) == 0) return eFailCompress; // never suspends; guard anyway
+    }
+    return eFailNone;
+}
 
 uint32_t CCompressor::run(const SEncodeInput& in) {
     m_cinfo.err = jpeg_std_error(&m_error.pub);
@@ -149,7 +216,7 @@
     m_cinfo.image_width = in.width;
     m_cinfo.image_height = in.height;
     m_cinfo.input_components = static_cast<int>(in.channels);
-    m_cinfo.in_color_space = in.channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    m_cinfo.in_color_space = in.channels == 1 ? JCS_GRAYSCALE : c_ColourSpace;
     jpeg_set_defaults(&m_cinfo);
     jpeg_set_quality(&m_cinfo, in.quality, TRUE);
 
@@ -172,16 +239,7 @@
     if (stride * in.height > 0xFFFFFFFFull) return eFailImageSize;
 
     m_phase = eFailCompress;
-    constexpr uint32_t c_RowBatch = 32;
-    JSAMPROW rows[c_RowBatch];
-    while (m_cinfo.next_scanline < in.height) {
-        const uint32_t first = m_cinfo.next_scanline;
-        const uint32_t count = std::min(c_RowBatch, in.height - first);
-        for (uint32_t i = 0; i < count; ++i)
-            // libjpeg takes non-const rows but only reads them.
-            rows[i] = const_cast<JSAMPROW>(in.pixels + (first + i) * stride);
-        if (jpeg_write_scanlines(&m_cinfo, rows, count) == 0) return eFailCompress; // never suspends; guard anyway
-    }
+    if (const uint32_t line = writeRows(in, stride)) return line;
     jpeg_finish_compress(&m_cinfo);
     return eFailNone;
 }
